The welcome window puts each text at a fixed place and in a fixed font size, however long the text is. A translated heading, instruction or button caption that needs more room than the English one therefore loses its end, and the user may miss how to connect the drive. The place of the connect text also runs into the place of the advanced text below it. A text that is too long should appear in a smaller font, down to a size that is still readable, and the two body texts should keep one common size without overlapping. Texts that fit should look as they do now.

The constructor gives each text a hard-coded rectangle, and `AddLabel` passes that rectangle straight to `setGeometry`. The heading gets 440 by 26 pixels and is set to bold with a font height of 16. The connect and advanced texts and the button caption get no font height at all, so they use the default of `LabelCtrl`, which is 13. Nowhere do these lines compare the size of a text with the size of its rectangle.

That works as long as the texts are short. The texts come from the string table, though, and a language library may replace any of them, so their length is not under our control. A child widget does not paint outside its own geometry, so whatever does not fit in the rectangle is simply missing from the screen, and no sign tells the user that something is cut.

A heading shows the effect. Suppose a translation measures 470 pixels in the bold font at height 16. Style 0 wraps, so the heading breaks into two lines inside a rectangle that is only 26 pixels high, and most of the second line is lost. With the new code, and assuming that widths scale with the font height, height 15 gives about 441 pixels, which still wraps. Height 14 gives about 411 pixels, which fits on one line, so the heading appears whole at 14.

The caption fails in a different direction, because it is centred on one line in 87 pixels. A caption that measures 100 pixels at height 13 loses some pixels at both ends today. Under the same scaling it is about 92 pixels wide at height 12 and about 85 at height 11, so the new code settles on 11. Both dimensions therefore have to be checked: the height matters for wrapped text, and the width matters for the single line or for one very long word.

I could enlarge the rectangles instead, but there is little room for that. The caption has to stay on its button, the body texts stand between the picture and the button, and the pictures have fixed sizes. Eliding would only mark the loss, and the connect text is the very instruction that the window exists to give. Reducing the font keeps the layout as it is and still shows the words, so I prefer that.

The measurement has to follow the rules by which the label lays out its text. `LabelLayoutOf` already turns the style bits into alignment, wrapping and mnemonic handling, and `LabelFont` already chooses the font by language, height and weight. `FittingHeight` builds its `QFontMetrics` from these two functions, so an "&" that marks a mnemonic is not counted as a visible character, and the smaller font for Japanese and Chinese is taken into account. The label's own painting probably uses the same flags, which is worth checking against `LabelCtrl`.

To measure a text before its label exists, I need the rectangle, the style, the normal height and the weight together. A small `LabelPlan` struct holds them, with one constant for each text. `FittingHeight` and `AddLabel` then read the same plan, so the measured rectangle cannot drift away from the one that is applied. The heading's weight moves into its plan as well, which makes the separate `SetBold` and `SetFontHeight` calls in the constructor unnecessary.

The two body texts need some extra care. If each one were reduced on its own, a long connect text could appear at height 11 directly above an advanced text at height 13, which would look like a mistake. I take the smaller of the two results and use it for both labels. The heading and the caption stand apart from the body, so each keeps its own result.

The rectangles of the body texts also overlap. The connect text starts at 108 and is 110 pixels high, so it ends at 218, while the advanced text starts at 212. Fitting the connect text into 110 pixels would still allow its last line to touch the first line below. I reduce its height to 104, so that it ends exactly where the advanced text begins. Its top, left edge and width do not move, so a connect text that needs at most 104 pixels is drawn where it is drawn today.

The reduction needs a lower limit, because a text that nobody can read is no better than one that is cut. I stop at 10, which `LabelFont` turns into 8 pixels for Japanese and Chinese. When a text is still too long at height 11, the function returns 10 without measuring again, since nothing smaller would be tried anyway. An empty text fits at once and keeps its normal height. A text that fits at the first attempt gets 16 or 13, the same values as now.

A test can build a `WelcomeDialog` with chosen texts and inspect `heading()` and `button_caption()`. It should pin down that short texts keep heights 16 and 13, that a somewhat longer heading gets a smaller font in the same geometry, and that a hugely long one stops at 10. Because the installed fonts differ between machines, the test should derive the length of its texts from `QFontMetrics` over `LabelFont` instead of relying on fixed strings. It should also check that a caption with an "&" gets the same height as the same caption without it.

@@ -1,13 +1,16 @@
 /*
- * Builds the welcome window on ShapedWindow: fixed-place labels, the drive picture and one bitmap
- * button whose click hides the window. QtWelcomeWindow makes the dialog on the first Show and
+ * Builds the welcome window on ShapedWindow: fixed-place labels, whose font shrinks when a text is
+ * too long for its place, the drive picture and one bitmap button whose click hides the window.
+ * QtWelcomeWindow makes the dialog on the first Show and
  * presents the same object afterwards, so later calls do not apply new texts. The key handler
  * accepts Enter and Escape without acting and hides the window on Alt+F4.
  */
 #include "monitor/qt/welcome_dialog.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "monitor/qt/bitmap_button.h"
 #include "monitor/qt/label_ctrl.h"
@@ -18,12 +21,56 @@
 
 constexpr QRgb kText = 0x333333;
 
-// Every label gets the same text colour. Style 0 lays the text out left and top, with wrapping.
+// No text shrinks below this font height, even if its end is then cut.
+constexpr int kMinTextHeight = 10;
+
+// A label's fixed place, its style and the font it has when its text fits.
+// Style 0 lays the text out left and top, with wrapping.
+struct LabelPlan {
+  QRect place;
+  uint32_t style = 0;
+  int height = 13;
+  bool bold = false;
+};
+
+constexpr LabelPlan kHeadingPlan{QRect(40, 72, 440, 26), 0, 16, true};
+// The connect text's place ends where the advanced text's begins.
+constexpr LabelPlan kConnectPlan{QRect(165, 108, 320, 104)};
+constexpr LabelPlan kAdvancedPlan{QRect(165, 212, 320, 56)};
+// The caption spans the button's 87-pixel width and starts 3 pixels lower. kSsCenter with
+// kSsCenterImage centres it both ways on one line.
+constexpr LabelPlan kCaptionPlan{QRect(400, 275, 87, 20),
+                                 kSsCenter | kSsCenterImage};
+
+// The largest font height, from the plan's down, at which `text` stays
+// inside the plan's place; kMinTextHeight when no larger one will do.
+int FittingHeight(const std::wstring& text, const std::wstring& language,
+                  const LabelPlan& plan) {
+  const QString shown = QString::fromStdWString(text);
+  const LabelLayout layout = LabelLayoutOf(plan.style);
+  int flags = static_cast<int>(layout.alignment);
+  if (layout.wrap) flags |= Qt::TextWordWrap;
+  if (layout.mnemonic) flags |= Qt::TextShowMnemonic;
+  int height = plan.height;
+  for (; height > kMinTextHeight; --height) {
+    const QFontMetrics metrics(LabelFont(language, height, plan.bold));
+    const QRect bounds = metrics.boundingRect(plan.place, flags, shown);
+    if (bounds.width() <= plan.place.width() &&
+        bounds.height() <= plan.place.height()) {
+      break;
+    }
+  }
+  return height;
+}
+
+// Every label gets the same text colour. `height` is the font height to use, at most the plan's.
 LabelCtrl* AddLabel(QWidget* parent, const std::wstring& text,
-                    const std::wstring& language, QRect place,
-                    uint32_t style = 0) {
-  auto* label = new LabelCtrl(parent, style, language);
-  label->setGeometry(place);
+                    const std::wstring& language, const LabelPlan& plan,
+                    int height) {
+  auto* label = new LabelCtrl(parent, plan.style, language);
+  label->setGeometry(plan.place);
+  label->SetBold(plan.bold);
+  label->SetFontHeight(height);
   label->SetTextColor(QColor(kText));
   label->SetText(QString::fromStdWString(text));
   return label;
@@ -53,20 +100,23 @@
   // match to be shown here.
   picture->setGeometry(30, 110, 120, 90);
   heading_ =
-      AddLabel(this, texts.welcome, texts.language, QRect(40, 72, 440, 26));
-  heading_->SetBold(true);
-  heading_->SetFontHeight(16);
-  AddLabel(this, texts.connect, texts.language, QRect(165, 108, 320, 110));
-  AddLabel(this, texts.advanced, texts.language, QRect(165, 212, 320, 56));
+      AddLabel(this, texts.welcome, texts.language, kHeadingPlan,
+               FittingHeight(texts.welcome, texts.language, kHeadingPlan));
+  // The two body texts stand one above the other, so they share the smaller
+  // of their heights.
+  const int body_height =
+      std::min(FittingHeight(texts.connect, texts.language, kConnectPlan),
+               FittingHeight(texts.advanced, texts.language, kAdvancedPlan));
+  AddLabel(this, texts.connect, texts.language, kConnectPlan, body_height);
+  AddLabel(this, texts.advanced, texts.language, kAdvancedPlan, body_height);
   // The button, sized to its picture, and its caption above it, which lets
   // the mouse through to the button.
   button_ = new BitmapButton(this, texts.bitmaps.get());
   button_->move(400, 272);
   button_->resize(button_->sizeHint());
-  // The caption spans the button's 87-pixel width and starts 3 pixels lower. kSsCenter with
-  // kSsCenterImage centres it both ways on one line.
-  caption_ = AddLabel(this, texts.button, texts.language,
-                      QRect(400, 275, 87, 20), kSsCenter | kSsCenterImage);
+  caption_ =
+      AddLabel(this, texts.button, texts.language, kCaptionPlan,
+               FittingHeight(texts.button, texts.language, kCaptionPlan));
   caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Hiding rather than closing keeps the dialog object alive for the next Show.
   connect(button_, &QAbstractButton::clicked, this, &QWidget::hide);
